Clustered column and bar charts ignore the series' `dataLabelsVisible` switch: each value is drawn as a filled, outlined rectangle with no number, so readers must estimate it from the axis. When the switch is on, each column and bar should carry its own value, written the way the value axis writes its tick labels, in the series' text font and size. A label belongs just beyond the end of its block, or inside it where the plot area leaves no room. Labels too wide for their column or too tall for their bar are left out. With the switch off, charts must look as they do today.

Both clustered renderers finish a value in the same way: they fill a rectangle in the segment's colour, switch to `myPenColor` and outline it. Nothing in those loops looks at `dataLabelsVisible`, so a caller who turns it on for a clustered chart gets no numbers from these two functions. In a cluster that matters, because several values share one band and their lengths can differ by only a few pixels.

The series already carries what a label needs. `dataLabelsVisible`, `textFont` and `textSize` are public members of `GTSeries`, and the switch is false by default. The feature therefore needs no new setting, and the signatures of the two renderers stay as they are, so `GTSeriesFrame.cpp` keeps calling them with the same five arguments. There is also a `renderDataLabels` member, grouped with the line, area and scatter renderers, and it probably draws one label per point at the point's position. That does not fit here, because a cluster needs one label per value, at the end of that value's own block. I still have to check that it is not also run for the clustered types, since the two would then overlap.

For the text I use `formatTickLabel` of the value axis: `myYAxis` for columns and `myXAxis` for bars. Calling `GTFormatNumber` with a fixed pattern would be the obvious alternative, but then a chart whose axis shows percentages or a custom format would carry labels that disagree with its own ticks. Going through the axis keeps the two consistent and adds no second format to maintain.

Placement is the part that needs care. The natural place for a column's label is above its top, but the tallest column can reach the upper edge of the plot area, and a label above it would run into whatever is drawn there. So I compare the top of the text with `y`, and when it would lie above that edge I put the label just inside the column instead. Bars get the same treatment against `x + w`: the label goes to the right of the bar's end, or inside that end when it would pass the right edge. A gap of 2 pixels separates text and block in both cases.

Take a plot area with `y` of 0, and suppose the font has an ascent of 9 and a text height of 12. A column with `top` at 60 is only a rectangle today. With the switch on it gets a baseline at 60 - 2 - 3 = 55, so its text starts at 46, well inside the plot area. A column with `top` at 0 would get a baseline of -5 and text starting at -14, so the label moves inside and its baseline becomes 0 + 2 + 9 = 11. If `cw` is 16 and the text is 14 wide, the label starts 1 pixel right of the column's left edge.

For bars, take `x` of 40 and `w` of 200, which puts the right edge at 240, and a text 14 wide. A bar with `bl` of 100 ends at 140 and its label starts at 142. A bar with `bl` of 200 ends at 240; a label at 242 would reach 256, so it starts at 240 - 2 - 14 = 224 instead. Today both bars are drawn without any text.

Crowded clusters need a rule too. With three values, a `u` of 50 gives columns 16 pixels wide, and a long number would spill over the neighbouring column. I leave out a column label that is wider than `cw` and a bar label that is taller than `bt`. With `bt` at 10 and a text height of 12 there is no label; with `bt` at 15 there is one, centred in the bar. Shrinking the font to fit would make sizes vary within one chart, which reads worse than a missing number. Because a label stays within its own column's width or its own bar's thickness, the rest of the same cluster cannot paint over it, and I can draw it in the existing loop rather than in a second pass.

The font needs some attention because the `GTGraphics` context is shared with the rest of the chart's drawing. `GTPenKeeper` restores colour and pen sizes but not the font or text size, so I add a small file-local class that sets the label font and gives the former one back at the end of its scope. The size is `textSize` multiplied by `GTResolutionScaleFactor(myResolution)`, because chart sizes are held in points. The label uses the foreground colour that the outline has just set, so the colour left on the context after the loop does not change.

Some edge cases follow from the existing geometry. A value at the range minimum has a block of length 0, and its label now makes it noticeable. A point without values is still skipped by the `n == 0` check before any label is considered. In a plot area hardly taller than the text, or hardly wider, a label moved inside can cross the opposite edge of its block; I accept that, since such a chart is barely readable anyway.

The helpers are free functions in an unnamed namespace, because they need only the context, a text and a few coordinates. Making them members would mean changing `GTSeries.h` for something that only these two renderers use.

A test should pin down that with the switch off the image is identical to today's, and that with it on there is text above a middling column and to the right of a middling bar. It should also cover a block reaching the plot edge, where the label must lie inside it, and a block too narrow or too thin, where none appears. Finally, it should check that `textFont()` and `textSize()` of the context are the same before and after each renderer runs.

@@ -1,4 +1,5 @@
-// Clustered columns and bars: the values of a point side by side in its band.
+// Clustered columns and bars: the values of a point side by side in its band, each with its
+// number at the end when the series shows data labels.
 #include "chart/GTSeries.h"
 
 #include "chart/GTDataPoint.h"
@@ -13,6 +14,68 @@
 using gtseries::Values;
 using gtseries::valueSpan;
 using gtseries::widen;
+
+namespace {
+
+// Pixels between a value label and the end of its column or bar.
+constexpr double labelGap = 2.0;
+
+// Sets the label font on a context and gives the former font back when it goes out of scope.
+class LabelFontKeeper {
+public:
+    LabelFontKeeper(GTGraphics& g, const QString& font, double size)
+        : myG(g)
+        , myFont(g.textFont())
+        , mySize(g.textSize())
+    {
+        myG.textFont(font);
+        myG.textSize(static_cast<float>(size));
+    }
+    ~LabelFontKeeper()
+    {
+        myG.textFont(myFont);
+        myG.textSize(mySize);
+    }
+    LabelFontKeeper(const LabelFontKeeper&) = delete;
+    LabelFontKeeper& operator=(const LabelFontKeeper&) = delete;
+
+private:
+    GTGraphics& myG;
+    QString myFont;
+    float mySize;
+};
+
+// Centres the label above the column, or just inside its top when it would rise over plotTop.
+// A label wider than the column is left out.
+void drawColumnLabel(GTGraphics& g, const QString& label, double left, double top, double width,
+                     double plotTop)
+{
+    const double tw = g.stringWidth(label);
+    if (tw > width)
+        return;
+    const double ascent = g.textAscent();
+    double baseline = top - labelGap - (g.textHeight() - ascent);
+    if (baseline - ascent < plotTop)
+        baseline = top + labelGap + ascent;
+    g.drawString(label, left + (width - tw) / 2.0, baseline);
+}
+
+// Puts the label right of the bar's end, or just inside it when it would pass plotRight. A label
+// taller than the bar is left out.
+void drawBarLabel(GTGraphics& g, const QString& label, double end, double top, double thickness,
+                  double plotRight)
+{
+    const double th = g.textHeight();
+    if (th > thickness)
+        return;
+    const double tw = g.stringWidth(label);
+    double left = end + labelGap;
+    if (left + tw > plotRight)
+        left = end - labelGap - tw;
+    g.drawString(label, left, top + (thickness - th) / 2.0 + g.textAscent());
+}
+
+}  // namespace
 
 // Widening first and then storing through SetYRange and SetXRange means the spans only grow from
 // one render to the next. For example, Y data 2..8 against a held range of 0..5 gives 0..8. The
@@ -29,7 +92,7 @@
 // Heights come from single Y values and the category axis from X totals. Each point owns a band
 // one X unit wide that ends at its X position. The band is split into n columns of width u/n,
 // truncated. With an X minimum of 0, u of 50, X of 2 and three values, columns of width 16 start
-// at x+50, x+66 and x+82.
+// at x+50, x+66 and x+82. Data labels read like the tick labels of the Y axis.
 void GTSeries::renderClusteredColumn(GTGraphics& g, std::int64_t x, std::int64_t y, std::int64_t w,
                                      std::int64_t h)
 {
@@ -44,6 +107,8 @@
     const double u = pixelsPerUnit(w, myXMax - myXMin);
     const double v = pixelsPerUnit(h, myYmax - myYmin);
     const std::int64_t base = GTSatAdd(y, h);
+    const LabelFontKeeper labelFont(
+        g, textFont, static_cast<double>(textSize) * GTResolutionScaleFactor(myResolution));
     for (const GTDataPoint* point : points) {
         const std::int64_t n = point->YValueCount();
         // Skipping a point with no values also keeps u/n from dividing by zero.
@@ -60,6 +125,9 @@
             g.fillRect(L, top, static_cast<double>(cw), static_cast<double>(ch));
             g.foreColor(myPenColor);
             g.drawRect(L, top, static_cast<double>(cw), static_cast<double>(ch));
+            if (dataLabelsVisible)
+                drawColumnLabel(g, myYAxis->formatTickLabel(point->YValue(l)), L, top,
+                                static_cast<double>(cw), static_cast<double>(y));
             L += static_cast<double>(cw);
         }
     }
@@ -68,7 +136,8 @@
 // The roles are swapped here: the band comes from Y totals, and lengths come from single X values
 // measured from the X minimum, running right from x. B starts at the lower edge of a band one Y
 // unit thick below the point's Y position and moves up by bt before each bar. With y+h of 300, a Y
-// offset of 2, v of 30 and three values, bt is 10 and the bar tops are 260, 250 and 240.
+// offset of 2, v of 30 and three values, bt is 10 and the bar tops are 260, 250 and 240. Data
+// labels read like the tick labels of the X axis.
 void GTSeries::renderClusteredBar(GTGraphics& g, std::int64_t x, std::int64_t y, std::int64_t w,
                                   std::int64_t h)
 {
@@ -82,6 +151,8 @@
 
     const double u = pixelsPerUnit(w, myXMax - myXMin);
     const double v = pixelsPerUnit(h, myYmax - myYmin);
+    const LabelFontKeeper labelFont(
+        g, textFont, static_cast<double>(textSize) * GTResolutionScaleFactor(myResolution));
     for (const GTDataPoint* point : points) {
         const std::int64_t n = point->XValueCount();
         if (n == 0)
@@ -95,6 +166,10 @@
             g.fillRect(static_cast<double>(x), B, static_cast<double>(bl), bt);
             g.foreColor(myPenColor);
             g.drawRect(static_cast<double>(x), B, static_cast<double>(bl), bt);
+            if (dataLabelsVisible)
+                drawBarLabel(g, myXAxis->formatTickLabel(point->XValue(l)),
+                             static_cast<double>(x) + static_cast<double>(bl), B, bt,
+                             static_cast<double>(x) + static_cast<double>(w));
         }
     }
 }
